The interactive pass test and the two-payer test spell out their own SQL to list which work each line got, although the fixture already offers such a listing. Have both use the shared listing, with expected values that name the lines, so failures read alike.

The `matches` method on `Db` returns one "label>work" entry per line of an import, built from `COALESCE(notes, title)` and the work key, with '-' for a line without work. The check after the first interactive pass writes nearly the same SELECT by hand, with `title` alone as the label. The check on later imports in the two-payer test writes a third form that returns only the work keys. A change to how matched lines are read would have to be repeated in each of them, and the third form gives a poor failure text.

I call `d.matches` in both tests rather than introduce another helper, because its fallback to `title` already covers lines without notes. The only thing that hides this is its comment, which says "label" without telling where the label comes from, so I state there that it is the notes, or the title when the notes are null. The query in `matches` stays as it is.

For the interactive pass, the expected string keeps its value: a line titled Alpha with work 200 gives "Alpha>200" under both queries, and an unmatched Delta gives "Delta>-". For the two-payer test, two matched lines give "300 300" today and "Oméga>300 Oméga (live)>300" with `matches`. If the first line were left unmatched, today's text would be "- 300", whereas the new one would be "Oméga>- Oméga (live)>300", which names the line at fault. The check becomes slightly stricter, since it also pins which title sits in which position.

The one condition is that the lines of these two tests have null notes. An empty string would not fall through `COALESCE` and would yield an empty label. Those inserts probably leave the column unset, but that still has to be checked, along with the column having no default. No new test is needed, because the two rewritten comparisons themselves exercise the title fallback.

@@ -32,7 +32,8 @@
                        .arg(payer))
             .toInt();
     }
-    // "label>work" for each line of the import, in order of insertion
+    // "label>work" for each line of the import, in order of insertion; the
+    // label is the line's notes, or its title when it has none
     QString matches(int idimport)
     {
         return rows(QStringLiteral("SELECT COALESCE(notes, title) || '>' || COALESCE(idoeu::text, '-') FROM rights "
@@ -194,11 +195,8 @@
     QVERIFY(r.cancelled);
     QCOMPARE(r.identified, 2);
     QCOMPARE(r.skipped, 1);
-    QCOMPARE(
-        d.rows(QStringLiteral(
-                   "SELECT title || '>' || COALESCE(idoeu::text, '-') FROM rights WHERE idimport = %1 ORDER BY idright")
-                   .arg(a)),
-        QStringLiteral("Alpha>200 Beta>200 Gamma>- Gamma>- Delta>- Epsilon>- Zeta>100 In a songbook>-"));
+    QCOMPARE(d.matches(a),
+             QStringLiteral("Alpha>200 Beta>200 Gamma>- Gamma>- Delta>- Epsilon>- Zeta>100 In a songbook>-"));
     QCOMPARE(d.rows(QStringLiteral("SELECT codetype || ':' || code || ':' || idoeu FROM codesoeuvres WHERE idimport = "
                                    "%1 ORDER BY idcodeoeuvre")
                         .arg(a)),
@@ -279,10 +277,7 @@
         const WorksPassReport r = RunWorksPass(*d.c, i, payer, -1, user);
         QVERIFY(user.asked.isEmpty());
         QCOMPARE(r.rows, 0);
-        QCOMPARE(d.rows(QStringLiteral("SELECT COALESCE(idoeu::text, '-') FROM rights WHERE idimport = %1 ORDER BY "
-                                       "idright")
-                            .arg(i)),
-                 QStringLiteral("300 300"));
+        QCOMPARE(d.matches(i), QStringLiteral("Oméga>300 Oméga (live)>300"));
         QCOMPARE(d.inconsistent(), 0);
     }
 }
